When a menu id is added a second time before the menu is cleared, the new item replaces the old one, but the old action or sub-menu stays behind. An entry that now opens a sub-menu can still run the earlier action, and an entry with an action can still be sent with the earlier sub-menu. A replaced sub-menu also keeps passing its end actions to this handler. Separators can likewise pick up a sub-menu stored under an empty id. Each entry should have only what was added with it. The number and order of entries sent must stay the same.

The entries live in four containers that share the action id as key, and the comment at the top of the file says that they have to be filled together. The three `addMenu` overloads do this only for an id that is new. When an id comes back, each overload overwrites the containers it writes itself and leaves the others alone, so pieces of the earlier entry survive next to the new item.

The worst case is an action followed by a sub-menu. The action overload stores into `menuActions` and then adds the item. The sub-menu overload adds a new item and sets `subMenus[id]`, but it never touches `menuActions`. Its own comment claims that no action is stored for this id and that a click therefore goes on to the sub-menus. That claim is false as soon as the id had an action before.

Take `addMenu("act", "Act", action, ...)` followed by `addMenu("act", "More", child, true)`. Under the present lines `menuItems["act"]` is the "More" item and `subMenus["act"]` is the child, while `menuActions["act"]` still holds the first action. A click is looked up in the handler's own actions first, so a click on "act" runs the old action and never gets to the child. With the new lines the second call drops the old action before the new item is stored. The click then finds no action here and goes down to the child.

The reverse order is wrong in the recipe instead. If "act" first opens a child and then gets an action, the present lines leave the child in `subMenus`. `menusToDomArray` looks there for every entry, so the entry with the action is still written with a `ContextMenu_subMenu`. A plain item added through the shared-pointer overload is affected in both ways, because that overload writes only `menuOrder` and `menuItems`.

The shared-pointer overload is the right place for the cleanup, since the other two both go through it. When `menuItems` already has the key with a different item, it erases the action and drops the sub-menu, and then stores the new item. The alternative is to let the sub-menu overload erase from `menuActions` and the action overload erase from `subMenus`. That would still miss a plain item added over either of them, and it would spread one rule over two functions.

This placement forces an order in the action overload. Today it stores the action first and adds the item afterwards. With the cleanup inside the item overload, a repeated id would lose its new action straight away, so the action has to be stored after the item. The sub-menu overload already works in that order.

Storing afterwards brings a small lifetime risk. The `id` parameter is a reference, and a derived class could pass the `actionId` of the very item that is being replaced. Once the old item is released, that reference may dangle. I therefore copy the id into a local `key` at the start of both overloads and use only the copy from there on.

I compare item pointers instead of testing only whether the key exists. A caller may add the same item object twice to show it at two places, and then nothing is being replaced. Its action and sub-menu belong to that object and have to stay. A different object under the same id is a replacement, even if all its fields are equal. Both convenience overloads create a new item on every call, so they always count as a replacement when the id is already present.

A replaced sub-menu leaves one more trace, which is the one-way binding from its `EndAction` property to ours. If the host still holds that child, its end actions keep arriving at a handler that no longer offers it. Dropping the child therefore also unbinds it, unless another id in `subMenus` still holds the same child. One binding serves all ids of a child, because the property bus replaces an existing binding to the same target. For that reason I search the remaining entries before I unbind.

I do not extend this to `clear()`. A request can probably come from an action that a sub-menu is still running, and the end action of that sub-menu must still reach this handler after the entries are gone. The binding therefore outlives a cleared menu, as it does today, and I say so in the comment there, because the difference from a replacement would otherwise look like an oversight.

The separator case has a different cause but the same symptom. `menusToDomArray` looks up the sub-menu by `item.actionId`, and a default-made separator has an empty one. If a child is stored under the id `""`, the present lines find it for such a separator as well, so the `"---"` entry is written with that child's recipe nested in it. Looking up by the `key` from `menuOrder` fixes this, since a separator is stored under its own guid. For ordinary entries the key is the action id they were added with, so they find the same sub-menu as before.

I leave `menuOrder` as it is. A repeated id still takes a second place, and the later item still shows at both. Removing the earlier place would change how many entries the host receives and where they stand, and a derived class may rely on that. The fault is that an entry carries something that was not added with it, and this can be mended without moving any entry.

The helpers go into the unnamed namespace as free functions, because the class declaration has no room for them without changing the header. They need only the public `getProperty` and a reference to the map. Binding and unbinding then stand next to each other and use the same key. `dropSubMenu` moves the child out of the map before it erases the entry, so the child stays alive until its binding is gone. The search over the map uses `std::any_of`, which needs `<algorithm>`.

Tests should cover an action replaced by a sub-menu, checking that the old action does not run and that the child gets the click. They should also cover a sub-menu replaced by an action, with no `ContextMenu_subMenu` in the recipe, and a plain item over each of them. For end actions, a replaced child must no longer change the parent's `EndAction`, while a child still held under a second id must. Adding the same item object twice has to keep its action. Finally, a child under `""` next to a separator should appear only at its own entry, and a repeated id should still give two entries.

@@ -4,7 +4,9 @@
  * refill them through addMenu, and publishes the result. A click is looked up in the handler's own
  * actions first and then passed down the sub-menus, while end-action records travel up from
  * sub-menu to parent through bound properties. The four entry containers share the action id as
- * key and have to be filled and cleared together.
+ * key and have to be filled and cleared together. When an id is added again, the later entry
+ * replaces the earlier one: the earlier action and sub-menu go with the item they were added
+ * with, and only the place in the order remains.
  */
 #include "FeaturePropertySystem/FeaturePropertySystemContextMenuHandler.h"
 
@@ -13,6 +15,7 @@
 #include "FeaturePropertySystem/PointList.h"
 #include "Quv_Platform/StringUtils.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kiv {
@@ -44,6 +47,43 @@
         return value;
     }
 };
+
+using SubMenuPtr = std::shared_ptr<FeaturePropertySystemContextMenuHandler>;
+using SubMenuMap = std::map<std::string, SubMenuPtr>;
+
+// Passes the end actions of `subMenu` on to `parent`. Each level binds to its direct parent, so an
+// end action deep in the tree climbs to the top handler one step at a time.
+void bindEndAction(const FeaturePropertySystemContextMenuHandler& subMenu,
+                   const FeaturePropertySystemContextMenuHandler& parent) {
+    const auto mine = parent.getProperty(Keys::EndAction);
+    const auto theirs = subMenu.getProperty(Keys::EndAction);
+    if (mine && theirs) theirs->bindOneWay(mine, false, {});
+}
+
+// Undoes bindEndAction; bindings of the sub-menu to other parents stay.
+void unbindEndAction(const FeaturePropertySystemContextMenuHandler& subMenu,
+                     const FeaturePropertySystemContextMenuHandler& parent) {
+    const auto mine = parent.getProperty(Keys::EndAction);
+    const auto theirs = subMenu.getProperty(Keys::EndAction);
+    if (mine && theirs) theirs->unbindOneWay(mine.get());
+}
+
+// Takes the sub-menu stored under `id` out of `subMenus`, the map of `parent`, and stops its end
+// actions from reaching `parent`. Does nothing for an id without a sub-menu.
+void dropSubMenu(SubMenuMap& subMenus, const std::string& id,
+                 const FeaturePropertySystemContextMenuHandler& parent) {
+    const auto found = subMenus.find(id);
+    if (found == subMenus.end()) return;
+    // Moved out first, so the sub-menu lives until its binding is gone.
+    const SubMenuPtr dropped = std::move(found->second);
+    subMenus.erase(found);
+    if (!dropped) return;
+    // One binding serves every id that opens the same sub-menu, so it stays while another entry
+    // still needs it.
+    const bool stillHeld = std::any_of(subMenus.begin(), subMenus.end(),
+                                       [&dropped](const auto& entry) { return entry.second == dropped; });
+    if (!stillHeld) unbindEndAction(*dropped, parent);
+}
 
 } // namespace
 
@@ -156,6 +196,13 @@
     // Default-made separators have no action id and would all share one key, so each gets a fresh
     // guid.
     const std::string key = item->isSeparator ? kiv::ToUtf8(kiv::StringUtils::CreateGuid()) : item->actionId;
+    // A different item under a known id replaces the earlier entry, whose action and sub-menu must
+    // not pass to the new one. The same item added again is only shown once more and keeps both.
+    const auto earlier = menuItems.find(key);
+    if (earlier != menuItems.end() && earlier->second != item) {
+        menuActions.erase(key);
+        dropSubMenu(subMenus, key, *this);
+    }
     menuOrder.push_back(key);
     // An id added twice takes two places in menuOrder but keeps one item, the later one, which
     // then shows at both places.
@@ -165,28 +212,30 @@
 void FeaturePropertySystemContextMenuHandler::addMenu(
     const std::string& id, const std::string& text, std::shared_ptr<kiv::FeaturePropertySystemContextMenuHandler> subMenu,
     const bool& enabled) {
-    addMenu(std::make_shared<kiv::FeaturePropertySystemMenuItem>(id, text, std::string(), enabled, false, false,
+    // A copy: `id` may refer to the text of an item that the next call replaces.
+    const std::string key = id;
+    // The item goes first, since adding it drops what an earlier entry left under this id.
+    addMenu(std::make_shared<kiv::FeaturePropertySystemMenuItem>(key, text, std::string(), enabled, false, false,
                                                                  eWayPointTypeOperation));
     // No action is stored for this id, so a click on the entry itself finds nothing in menuActions
     // and goes on to the sub-menus. A null sub-menu leaves a plain entry without children.
-    subMenus[id] = subMenu;
-    if (!subMenu) return;
-    const auto mine = getProperty(Keys::EndAction);
-    const auto theirs = subMenu->getProperty(Keys::EndAction);
-    // Each level binds to its direct parent, so an end action deep in the tree climbs to the top
-    // handler one step at a time.
-    if (mine && theirs) theirs->bindOneWay(mine, false, {});
+    subMenus[key] = subMenu;
+    if (subMenu) bindEndAction(*subMenu, *this);
 }
 
 void FeaturePropertySystemContextMenuHandler::addMenu(const std::string& id, const std::string& text, MenuAction action,
                                                       const std::string& iconName, const bool& enabled,
                                                       const bool& checkable, const bool& checked,
                                                       const kiv::WayPointTypeFlags& analyticsType) {
+    // A copy: `id` may refer to the text of an item that the next call replaces.
+    const std::string key = id;
+    // The item goes first here too; stored before it, the new action would be dropped together
+    // with the leftovers of an earlier entry.
+    addMenu(std::make_shared<kiv::FeaturePropertySystemMenuItem>(key, text, iconName, enabled, checkable, checked,
+                                                                 analyticsType));
     // An empty action is stored as well; executeActionCB then finds the id and stops there with
     // false instead of asking the sub-menus.
-    menuActions[id] = std::move(action);
-    addMenu(std::make_shared<kiv::FeaturePropertySystemMenuItem>(id, text, iconName, enabled, checkable, checked,
-                                                                 analyticsType));
+    menuActions[key] = std::move(action);
 }
 
 void FeaturePropertySystemContextMenuHandler::to_Dom(kiv::Dom& recipe) const {
@@ -218,7 +267,9 @@
         entry["ContextMenu_Checkable"] = item.isCheckable;
         entry["ContextMenu_isChecked"] = item.isChecked;
         entry["ContextMenu_AnalyticsType"] = static_cast<int>(item.analyticsType);
-        const auto sub = subMenus.find(item.actionId);
+        // Looked up by the key and not by the item's action id: a separator has an empty id, which
+        // would find the sub-menu of an entry that was added with an empty id.
+        const auto sub = subMenus.find(key);
         // The nested value is a whole recipe object with its own "ContextMenu_Menus" array. At the
         // depth limit the entry is still written, just without its children, which ends a cycle of
         // menus.
@@ -292,7 +343,10 @@
     setPropertyValue(Keys::EndAction, record);
 }
 
-// All four go together: an action left behind would still run for an entry no longer shown.
+// All four go together: an action left behind would still run for an entry no longer shown. The
+// end-action bindings of the sub-menus stay, unlike when a single entry is replaced: the menu may
+// be cleared by an action that a sub-menu is still running, and the end action of that sub-menu
+// has to reach this handler all the same.
 void FeaturePropertySystemContextMenuHandler::clear() {
     menuOrder.clear();
     menuItems.clear();
